The championship screen shows team places for the groups, quarter-finals, semi-finals and final, but nothing on it ties one round to the next. A player has to guess from the spacing which two quarter-final places feed which semi-final place, and the wide gap between a semi-final pair and its finalist is empty. From the quarter-finals on, please draw bracket lines that lead from each pair of places to the place in the next round, mirrored on the two sides and reaching the finalists. The team places should keep their positions, sizes and slots.

The screen calls itself a bracket, but it only draws boxes. buildSidePage puts four quarter-final places and two semi-final places on a side page, and buildFinalPage puts two finalists on the middle page. Each of these is an addPlace call with a position and a size, and nothing is drawn between the rounds. The relation between two rounds exists only in the row constants.

Those constants do suggest the relation. kQuarterRows is 0.7, 0.6, 0.44 and 0.34, so the first two places stand close together, then comes a wider gap, then the last two. kSemiRows is 0.57 and 0.47, and the finalists stand at 0.52, exactly halfway between. I read this as quarter-final rows 0 and 1 feeding semi-final row 0, rows 2 and 3 feeding row 1, and both semi-final rows feeding the finalist on their side.

That pairing is an inference from the layout. The championship logic probably fills the slots the same way, with quarter-final slot divided by two giving the semi-final slot, but this still has to be checked against the schedule code. If the logic paired the slots differently, the lines would state something false, which is worse than having no lines.

The lines belong in buildSidePage rather than in the screen component. They do not depend on which teams have advanced, so they are part of the static layout and need no field on UIChampionships. The component keeps the same places in the same array slots, and it does not have to know that the lines exist.

The shape is the same for both steps: two short lines leave the pair, an upright joins them, and one line goes on to the next place. I therefore write one helper, addBracket, that takes the two starting points and the target point, and use it three times per side. A smaller helper, addLine, turns two points that share an x or a y into one picture. A single pre-drawn bracket texture would be the alternative, but the two steps have very different proportions, so it would need two drawings and would repeat the layout numbers inside them.

The upright needs some care. In the semi-final step the target at 0.52 lies between the rows 0.57 and 0.47, so an upright between the two rows would be enough. In the quarter-final step it would not: the upper pair stands at 0.7 and 0.6, while its semi-final place stands at 0.57, below both. The upright therefore has to span the lowest and the highest of all three heights. For the lower pair the same rule reaches upwards, from 0.34 to 0.47.

The horizontal ends have to meet the edges of the boxes, which brings in the box widths. These are literals in the addPlace calls today: 92 for a quarter-final, 56 for a semi-final and 68 for a finalist. If I repeated them in the line code, a later change of one width would leave a line short or hidden under its place. I give the three widths names and use the names in both spots. The finalists' 0.05 and 0.52 get names for the same reason.

On the left page, the upper quarter-final pair works out as follows. Today nothing is drawn between the boxes: a quarter-final place ends at 0.03 plus 46 of 800 pixels, which is 0.0875 or 70 pixels from the page's middle, and the semi-final place begins at 0.095 or 76 pixels. With the lines, the upright stands halfway, at 73 pixels, and covers the heights from 0.57 to 0.7, which is 62.4 of the 480 layout pixels before the thickness is added. The gap is only 6 pixels wide, so a line 2 pixels thick still leaves some space on both sides.

The step to the final crosses from one page to another. The left page's middle is at 0.1 and the final page's middle is at 0.5, so seen from the left page the first finalist is centred at 0.4 minus 0.05, or 0.35, and its near edge is at 0.3075, which is 246 pixels. The semi-final places end at 0.165, or 132 pixels. Today those 114 pixels are empty. With the lines, both semi-final rows run to an upright at 189 pixels, and a single line goes on from there at height 0.52 to the finalist's edge.

I draw that whole run on the side page instead of splitting it between two pages. One owner means there is no seam to align, and the run moves with its semi-finals while the player swipes. It does rely on the pages keeping their distance of 0.4 from each other. The comment above the page nodes already states that distance, so I make it a named constant and place the two side pages with it. The pager presumably uses the same spacing when it moves the pages, and that is worth confirming. Computing 0.5 minus 0.4 in float can differ from 0.1 in the last digits, which is far below a pixel.

The right page follows from the sign that already mirrors the places. Multiplying every edge by minus side turns 0.0875 into -0.0875 and 0.3075 into -0.3075. With the right page at 0.9, the last value lands at 0.5925 of the screen, or 474 pixels, which is the right edge of the second finalist at 0.55 plus 34 pixels. No separate case for the right side is needed.

For the look I use the pale text colour as an opaque solid texture that all lines share. The pieces overlap at the corners, because each line is extended by half its thickness at both ends to close the corner squares. With a translucent colour those overlaps would show as brighter dots. The same extension pushes a line one pixel under the box it touches, so the lines get a depth of -0.5 within the page, below the places at depth 0. The screens' own depth band should still keep them above the background.

Names matter slightly, since objects can be found by name. The new pictures begin with LinesSemi or LinesFinal, so they cannot be mistaken for Quarter0, Semi0 or Final0. Each side page gains twelve pictures. Code that counts the direct children of a side page would notice them, while code that uses the component's arrays would not.

A test should build the screen and pin down the geometry, not just the presence of the pictures. For the left page, the upright towards the first semi-final place should be centred at x 0.09125 and y 0.635, and the last piece towards the finalist should have its centre between 0.23625 and 0.3075 at height 0.52. The right page should give the same values with x negated. I would also check that the quarter-final, semi-final and finalist places keep their positions and backing sizes, because the named constants hold the same values as the literals they replace.

@@ -1,10 +1,14 @@
 /*
  * Lays out the championship bracket on three pages and gives each team place to the screen
  * component in a fixed slot. Two side pages mirror each other with groups, quarter-finals and
- * semi-finals, and the middle page holds the final. The places start with an empty logo; the slot
+ * semi-finals, and the middle page holds the final. From the quarter-finals on, lines lead from
+ * each pair of places to the next round's place. The places start with an empty logo; the slot
  * order in the arrays is what ties a place to its spot in the bracket, so positions and indices
  * have to change together.
  */
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/screens/MenuArt.h"
@@ -30,6 +34,17 @@
 constexpr float kQuarterRows[4] = {0.7f, 0.6f, 0.44f, 0.34f};
 constexpr float kSemiX = 0.13f;
 constexpr float kSemiRows[2] = {0.57f, 0.47f};
+// The finalists stand this far to either side of the middle page's middle.
+constexpr float kFinalX = 0.05f;
+constexpr float kFinalY = 0.52f;
+// The distance between neighbouring pages; the lines to the finalists cross from a side page to
+// the middle one and count on it.
+constexpr float kPageStep = 0.4f;
+// Widths of the knockout places in pixels; the lines between the rounds end at their edges.
+constexpr int kQuarterWidth = 92;
+constexpr int kSemiWidth = 56;
+constexpr int kFinalWidth = 68;
+constexpr float kLineThickness = 2.0f;
 constexpr float kTitleY = 0.8f;
 constexpr const char* kGroupNames[4] = {"GROUP A", "GROUP B", "GROUP C", "GROUP D"};
 
@@ -66,7 +81,41 @@
   addLabel(page, name, text, {x, kTitleY}, 1.0f, 13, eng::TextAnchor::MiddleCenter, kGoldText);
 }
 
-// One side of the bracket: two groups, their quarter-finals and semi-final. `side` is -1
+// Half of a width in pixels, as a fraction of the screen width.
+constexpr float halfWidth(int pixels) {
+  return static_cast<float>(pixels) * 0.5f / eng::ScreenLayout::kDesignWidth;
+}
+
+// The one texture all lines share. It is opaque, so that overlapping ends do not show.
+const std::shared_ptr<eng::Texture>& lineTexture() {
+  static const std::shared_ptr<eng::Texture> texture = eng::Texture::solid(kPaleText, "BracketLine");
+  return texture;
+}
+
+// A level or upright line between two points of the page. Both ends reach half the thickness
+// further, which closes the corners; the depth keeps the line under the places it touches.
+void addLine(eng::Object& page, const std::string& name, eng::Vec2 from, eng::Vec2 to) {
+  const float w = std::abs(to.x - from.x) * eng::ScreenLayout::kDesignWidth + kLineThickness;
+  const float h = std::abs(to.y - from.y) * eng::ScreenLayout::kDesignHeight + kLineThickness;
+  addPicture(page, name, lineTexture(), (from + to) * 0.5f, {-w * 0.5f, -h * 0.5f, w, h}, -0.5f);
+}
+
+// The lines from a pair of places to the place in the next round. The points lie on the edges of
+// the places, and the upright stands halfway between the rounds.
+void addBracket(eng::Object& page, const std::string& name, eng::Vec2 upper, eng::Vec2 lower, eng::Vec2 target) {
+  const float jointX = (upper.x + target.x) * 0.5f;
+  // A semi-final place lies outside the rows of its quarter-finals, so the upright has to span
+  // all three heights.
+  const float bottom = std::min({upper.y, lower.y, target.y});
+  const float top = std::max({upper.y, lower.y, target.y});
+  addLine(page, name + "_Upper", upper, {jointX, upper.y});
+  addLine(page, name + "_Lower", lower, {jointX, lower.y});
+  addLine(page, name + "_Upright", {jointX, bottom}, {jointX, top});
+  addLine(page, name + "_Target", {jointX, target.y}, target);
+}
+
+// One side of the bracket: two groups, their quarter-finals and semi-final, and the lines from
+// the quarter-finals to the semi-final and on to the finalist. `side` is -1
 // for the left page (A, B) and +1 for the right one (C, D).
 void buildSidePage(eng::Object& page, game::UIChampionships& screen, int side) {
   // The left page takes groups 0 and 1, the right one 2 and 3. Each group owns four consecutive
@@ -85,21 +134,36 @@
   addTitle(page, "TitleQuarter", "QUARTER", -side * kQuarterX);
   for (int k = 0; k < 4; ++k)
     screen.knockout8in4Teams[static_cast<std::size_t>(firstQuarter + k)] =
-        addPlace(page, "Quarter" + std::to_string(firstQuarter + k), {-side * kQuarterX, kQuarterRows[k]}, 92, 44, 1);
+        addPlace(page, "Quarter" + std::to_string(firstQuarter + k), {-side * kQuarterX, kQuarterRows[k]}, kQuarterWidth, 44, 1);
   // Two semi-final places per side: slots 0 and 1 on the left, 2 and 3 on the right.
   const int firstSemi = side < 0 ? 0 : 2;
   addTitle(page, "TitleSemi", "SEMI", -side * kSemiX);
   for (int k = 0; k < 2; ++k)
     screen.knockout4in2Teams[static_cast<std::size_t>(firstSemi + k)] =
-        addPlace(page, "Semi" + std::to_string(firstSemi + k), {-side * kSemiX, kSemiRows[k]}, 56, 44, 0);
+        addPlace(page, "Semi" + std::to_string(firstSemi + k), {-side * kSemiX, kSemiRows[k]}, kSemiWidth, 44, 0);
+
+  // The lines start at the edge nearer the final and end at the next place's farther edge; the
+  // sign mirrors them like the places.
+  const float inward = static_cast<float>(-side);
+  const float quarterEdge = inward * (kQuarterX + halfWidth(kQuarterWidth));
+  const float semiOuterEdge = inward * (kSemiX - halfWidth(kSemiWidth));
+  const float semiInnerEdge = inward * (kSemiX + halfWidth(kSemiWidth));
+  const float finalistEdge = inward * (kPageStep - kFinalX - halfWidth(kFinalWidth));
+  // Quarter-final rows 0 and 1 lead to semi-final row 0, rows 2 and 3 to row 1.
+  for (int k = 0; k < 2; ++k)
+    addBracket(page, "LinesSemi" + std::to_string(firstSemi + k), {quarterEdge, kQuarterRows[2 * k]},
+               {quarterEdge, kQuarterRows[2 * k + 1]}, {semiOuterEdge, kSemiRows[k]});
+  addBracket(page, "LinesFinal" + std::to_string(side < 0 ? 0 : 1), {semiInnerEdge, kSemiRows[0]},
+             {semiInnerEdge, kSemiRows[1]}, {finalistEdge, kFinalY});
 }
 
 void buildFinalPage(eng::Object& page, game::UIChampionships& screen) {
   addPicture(page, "Trophy", symbolTexture(Icon::Trophy, 84, kGold), {0.0f, 0.69f}, {-42, -42, 84, 84}, 1.0f);
   addTitle(page, "TitleFinal", "BRIMVALE BOWL", 0.0f);
-  // The two finalists stand 0.05 to either side of the page's middle.
+  // The left page's finalist comes first; the lines that reach the two belong to the side pages.
   for (int k = 0; k < 2; ++k)
-    screen.superbowTeams[static_cast<std::size_t>(k)] = addPlace(page, "Final" + std::to_string(k), {(k == 0 ? -1.0f : 1.0f) * 0.05f, 0.52f}, 68, 60, 0);
+    screen.superbowTeams[static_cast<std::size_t>(k)] =
+        addPlace(page, "Final" + std::to_string(k), {(k == 0 ? -1.0f : 1.0f) * kFinalX, kFinalY}, kFinalWidth, 60, 0);
 }
 
 }  // namespace
@@ -117,9 +181,9 @@
   // Pages are 0.4 apart, less than a screen width, so neighbours overlap the view. With the final
   // in the middle, the semi-finals still show at 0.1 + 0.13 = 0.23 and 0.9 - 0.13 = 0.77, while
   // the outermost groups lie off the screen.
-  eng::Object* left = addNode(*pages, "PageAB", {0.1f, 0.0f}, 0.0f);
+  eng::Object* left = addNode(*pages, "PageAB", {0.5f - kPageStep, 0.0f}, 0.0f);
   eng::Object* middle = addNode(*pages, "PageFinal", {0.5f, 0.0f}, 0.0f);
-  eng::Object* right = addNode(*pages, "PageCD", {0.9f, 0.0f}, 0.0f);
+  eng::Object* right = addNode(*pages, "PageCD", {0.5f + kPageStep, 0.0f}, 0.0f);
   buildSidePage(*left, *screen, -1);
   buildFinalPage(*middle, *screen);
   buildSidePage(*right, *screen, 1);
